The convolution and 1-bit erosion benchmarks filter the same bitmap in place on every iteration, so later iterations work on the previous output instead of noise. The eroded page soon becomes completely blank, and that degenerate picture dominates the reported time. Each timed iteration should start from the same noise picture, and preparing it should not count towards the measured time.

Both loops pass `&bitmap.descriptor` to an operation that overwrites the bitmap, and the noise is written only once, by `FillNoise(2024)` in the constructor. The comment above the struct says as much: the bitmap is not refilled between iterations. Only the first iteration therefore measures what the benchmark claims to measure. Every later one filters the output of the one before, and the average depends on how many iterations the library decides to run.

Erosion is the severe case. `BINARY_MIN_OMNI` takes a minimum over the stored bits, so with a 3 x 3 element a bit survives one pass only if all nine bits around it are set, which on noise is about 1 in 512. To survive two passes it needs a full 5 x 5 square, about 1 in 33 million, so the page is probably blank after two or three passes. Under the present loop, iteration 10 erodes a page of zeros. With the noise put back first, iteration 10 sees the same bits as iteration 1. The convolution degrades more gently: one 3 x 3 box pass cuts the standard deviation of independent noise to about a third, and further passes keep flattening the picture. Whether the kernels run faster on flat data still has to be checked, but the benchmark should not depend on the answer.

I keep a copy of the noise beside the bitmap and copy it back at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Calling `FillNoise` again would give the same bytes, but it steps a sequential generator once per byte, which makes the untimed part needlessly long. `RunOnFreshCopies` in the shared bench header is close to what I need, but it allocates and frees a bitmap per iteration and reports items. These two benchmarks report bytes per second so that they can be set against the memcpy reference, and I want to keep that.

If the bitmap could not be created, `descriptor.data` must not be read, so the copy is taken only when `ok` is true. Both functions already return before the loop in that case, so `RestoreNoise` never runs with an empty copy. The clock is running again before the operation is called, so the error path still leaves the loop with timing active. Pausing has a small cost of its own, which should be negligible for operations reported in milliseconds. The price is one extra buffer the size of the bitmap.

The comment on the struct becomes false and has to change with the code. Reported times may shift, most likely for erosion, so older figures are not directly comparable. A check should pin down that the bitmap bytes before the second timed call equal those before the first, for the 1-bit page as well as for the colour and grey bitmaps.

@@ -11,14 +11,20 @@
 namespace {
 
 // Times a box convolution and a 1-bit erosion on noise bitmaps, with a memcpy as the yardstick.
-// The iterations of a benchmark share one bitmap that is not refilled between them. The
-// convolution kernel is built as a vector of words and read through a record pointer, so the
-// vector has to outlive the loop.
+// The iterations of a benchmark share one bitmap, which the operations change in place, so each
+// iteration first puts the noise back with the clock stopped. The convolution kernel is built as
+// a vector of words and read through a record pointer, so the vector has to outlive the loop.
 struct BenchBitmap : pxbench::BenchBitmap {
+    std::vector<uint8_t> noise;  // the bytes every iteration starts from; empty unless ok
+
     BenchBitmap(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t order)
         : pxbench::BenchBitmap(width, height, bitsPerPixel, order) {
         FillNoise(2024);
+        if (ok) noise.assign(descriptor.data, descriptor.data + Bytes());
     }
+
+    // Undoes what an operation did to the pixels. Only for a bitmap that is ok.
+    void RestoreNoise() { std::memcpy(descriptor.data, noise.data(), noise.size()); }
 };
 
 // A dimension x dimension box kernel in the record's variable-length layout.
@@ -44,6 +50,10 @@
         return;
     }
     for (auto _ : state) {
+        // Repeated box means would flatten the noise a little more each time.
+        state.PauseTiming();
+        bitmap.RestoreNoise();
+        state.ResumeTiming();
         if (PX_SpatialFilterBitmap(&bitmap.descriptor, kernel) != RES_SUCCESS) {
             state.SkipWithError("filter failed");
             return;
@@ -66,6 +76,11 @@
     // be dereferenced here.
     const auto *element = reinterpret_cast<const BinaryFilterKernel *>(static_cast<uintptr_t>(BINARY_MIN_OMNI));
     for (auto _ : state) {
+        // One erosion keeps about one bit in 512 of the noise; after two or three in a row the
+        // page would be blank.
+        state.PauseTiming();
+        bitmap.RestoreNoise();
+        state.ResumeTiming();
         if (PX_BinaryFilterBitmap(&bitmap.descriptor, element) != RES_SUCCESS) {
             state.SkipWithError("filter failed");
             return;
